Resetting both arches with the trim tool leaves parts of the panel out of step with what is on screen. The axes and the reference ball always end up at the lower jaw, even when that jaw is hidden and only the upper one can be seen. They also appear when neither jaw is shown. A distance being measured keeps its value from before the reset. After a trim, the axes and ball should stand at the upper jaw when it alone is shown and be hidden when no jaw is shown, and an active distance measurement should match the reset teeth.

OnTrim first calls ResetJawMotions and then runs a loop over the upper and the lower jaw. Each jaw that exists takes axesGlyph and sphereMarker, so the last placement wins, and that is the lower jaw's. After the loop the axes and the ball are made visible unconditionally. The function never asks which jaws are on screen, although DentalArchAssembly can answer that through IsUpperJawHidden and IsLowerJawHidden, which MoveOcclusalPlane already uses.

The distance tool has a similar gap. At the end of MoveTargetUndrawn, an active distanceTool gets UpdateWorldPoints followed by ShowDistance, so a move is followed by a renewed distance. OnTrim also moves teeth, because undoing a jaw's motion takes its teeth along, but it goes straight from the reset to placing the axes. I assume ResetJawMotions does not renew the distance itself. That is probably right, since MoveTargetUndrawn has to do so after calling the case, but it is worth checking.

Take a case with the upper jaw shown and the lower jaw hidden. At present the loop places the axes and the ball at the upper jaw, then moves both to the lower jaw and shows them there, so they stand beside nothing the user can see. With the change the lower jaw is skipped in that state, and both stay at the upper jaw. With only the lower jaw shown, the present order already ends at the right jaw, so that state needs no special handling.

For the distance, suppose the tool is active between one upper and one lower point that lie along the direction of a jaw move, and the reading is 10.0 mm. If the upper arch then moves 1.0 mm away, the reading becomes 11.0 mm. A trim undoes that motion, yet under the present lines the reading stays at 11.0 mm until something else renews it. With the change it goes back to 10.0 mm before OnTrim draws.

Both MoveOcclusalPlane and OnTrim need to know which jaws are shown, so I want one function in the anonymous namespace that answers it. Two booleans give four states, and an enum named ShownJaws makes each of them readable where it is tested. MoveOcclusalPlane then returns false for kNone and true for kBoth, and it picks jaw 1 for kLowerOnly and jaw 0 otherwise. These are the same results as its two hidden flags give now, and the test for a missing plane stays between them in the same order.

The distance update also becomes a function in the anonymous namespace, taking the DistanceMeasureTool by reference. A member function would need a declaration in the panel's header, and nothing here requires access to the rest of the panel. The alternative is to copy the four lines into OnTrim, but then the rule that the world points are updated before the distance is shown would live in two places. Since this file now names the tool's type itself, it should also include model/DistanceMeasureTool.h directly.

Order matters inside OnTrim. The distance has to be renewed after ResetJawMotions, because before it the teeth still have their old poses, and it has to come before Render so that the single draw shows the new reading. If the tool is inactive, the helper returns at once, so a trim without a measurement does no extra work on the tool.

When both jaws are hidden, there is no jaw for the axes and the ball to mark. I considered leaving them visible as today, but then a trim on an otherwise empty scene would make them appear alone. Passing the same condition to ShowAxesGlyph and SetVisible hides both. The loop still places them in that state, so their position belongs to the reset lower jaw if something shows them again later.

With both jaws shown I keep the lower jaw as the final place. Choosing the selected tooth's jaw would be another option, but it would change the ordinary case, which works consistently today, and the problem here is only about jaws that are off screen. The null checks for a jaw, for axesGlyph and for sphereMarker also stay as they are.

Tests should cover OnTrim in each visibility state: the upper jaw alone leaves the axes and the ball visible at the upper jaw, the lower jaw alone and both jaws leave them at the lower jaw, and no jaw leaves both hidden. Another test should activate the distance tool, move an arch, trim, and expect the distance from before the move. For MoveOcclusalPlane, a check of the four states pins down that the return values and the chosen jaw are unchanged by the shared function.

@@ -10,6 +10,7 @@
 #include "model/ArchFormChartLibrary.h"
 #include "model/ClinicalCrownMajorAxis.h"
 #include "model/DentalArchAssembly.h"
+#include "model/DistanceMeasureTool.h"
 #include "model/JawAssembly.h"
 #include "model/JawBone.h"
 #include "model/OcclusalPlane.h"
@@ -37,6 +38,27 @@
 
 // Targets that draw by themselves; their command does not draw again.
 bool DrawsItself(int target) { return target == 0 || target == 13 || target == 6 || target == 7 || target == 12; }
+
+// Which jaws are on screen. The occlusal plane moves for one shown jaw only, and a trim leaves the
+// axes and the ball at a jaw that can be seen.
+enum class ShownJaws { kNone, kUpperOnly, kLowerOnly, kBoth };
+
+ShownJaws GetShownJaws(DentalArchAssembly* arch) {
+    const bool upperHidden = arch->IsUpperJawHidden(), lowerHidden = arch->IsLowerJawHidden();
+    if (upperHidden && lowerHidden) return ShownJaws::kNone;
+    if (lowerHidden) return ShownJaws::kUpperOnly;
+    if (upperHidden) return ShownJaws::kLowerOnly;
+    return ShownJaws::kBoth;
+}
+
+// Brings the measured distance up to date with teeth that took new poses. The world points come
+// first, as the distance is shown from them. Does nothing while the tool is off, and leaves the
+// draw to the caller.
+void RenewDistance(DistanceMeasureTool& tool) {
+    if (!tool.IsActive()) return;
+    tool.UpdateWorldPoints();
+    tool.ShowDistance();
+}
 
 }  // namespace
 
@@ -113,10 +135,7 @@
     case 12: MoveUpperArchInPlane(kind, axis, amount); break;
     default: break;
     }
-    if (distanceTool.IsActive()) {
-        distanceTool.UpdateWorldPoints();
-        distanceTool.ShowDistance();
-    }
+    RenewDistance(distanceTool);
     return true;
 }
 
@@ -178,11 +197,11 @@
 // stops the distance update.
 bool CDisplayPanel::MoveOcclusalPlane(unsigned char kind, int axis, double amount) {
     if (!Arch()) return true;
-    const bool upperHidden = Arch()->IsUpperJawHidden(), lowerHidden = Arch()->IsLowerJawHidden();
-    if (upperHidden && lowerHidden) return false;
-    if (!upperHidden && !lowerHidden) return true;
+    const ShownJaws shown = GetShownJaws(Arch());
+    if (shown == ShownJaws::kNone) return false;
+    if (shown == ShownJaws::kBoth) return true;
     if (!planningCase->GetOcclusalPlane()) return true;
-    const int jaw = upperHidden ? 1 : 0;
+    const int jaw = shown == ShownJaws::kLowerOnly ? 1 : 0;
     // The plane shifts along X and Y and turns about Z. Other combinations leave it where it is.
     if (kind == kTranslate && axis < 2)
         planningCase->GetOcclusalPlane()->Translate(jaw, axis, static_cast<float>(amount));
@@ -277,13 +296,21 @@
     // The jaw motions are reset before the axes and the ball are placed, so that both are set by
     // the jaws' reset positions.
     planningCase->ResetJawMotions();
-    // Each jaw in turn takes the axes and the ball: the lower jaw's stay shown.
+    // The teeth went back with their jaws, so a distance measured on them is renewed before the
+    // draw below.
+    RenewDistance(distanceTool);
+    // Each jaw in turn takes the axes and the ball, so they end at the lower jaw. When only the
+    // upper jaw is shown the lower one is passed over, and they stay at the jaw on screen.
+    const ShownJaws shown = GetShownJaws(arch);
     for (JawAssembly* jaw : {arch->UpperJaw, arch->LowerJaw}) {
         if (!jaw) continue;
+        if (shown == ShownJaws::kUpperOnly && jaw == arch->LowerJaw) continue;
         if (axesGlyph) axesGlyph->PlaceAtTooth(jaw, 1);
         if (sphereMarker) sphereMarker->PlaceAtJaw(jaw);
     }
-    ShowAxesGlyph(true);
-    if (sphereMarker) sphereMarker->SetVisible(true);
+    // With both jaws hidden there is nothing for the axes and the ball to stand at.
+    const bool anyJawShown = shown != ShownJaws::kNone;
+    ShowAxesGlyph(anyJawShown);
+    if (sphereMarker) sphereMarker->SetVisible(anyJawShown);
     Render();
 }
